The PortLink tests only ever plug the second keyer in under one port name, and nearly every check looks at that name alone. Two other keyers side by side cannot be tested, so mixing up their links or claims could go unnoticed. We want the second keyer to be able to use a name the test picks. Please cover refusal of a living keyer's name containing a blank, a killed keyer's neighbour staying plugged in, a killed keyer's name becoming free again, two crashed keyers' names both being reusable, and links under a blank-containing and the longest name.

OtherKeyer is the stand-in for a second keyer: it forks, plugs in and stays alive in a pause loop. Its constructor takes a runtime directory and a target, but the child always builds its PortLink with the literal "usbserial-virtual". Two such helpers in one runtime directory would therefore compete for the same name, and the second could not plug in while the first lives. That makes a whole group of situations impossible to write down as tests.

The helpers of the test class have the same limitation. linkPath() returns the ports directory plus "/usbserial-virtual", and target() reads the link at that path. A test that wants to know where a link called "second" points has to build the path itself. So the fixed name sits in two places, and both have to become variable before tests with several names read naturally.

This matters because the name is central to what PortLink does. A link is made per name, and a claim is a locked file per name which can carry a note from a crashed holder. If that bookkeeping were accidentally shared between names, tests which use one name would probably still pass. A neighbour losing its link because another keyer was killed is the kind of fault I want these tests to detect.

The smallest helper change is an optional third parameter, name, on the OtherKeyer constructor, with "usbserial-virtual" as its default. PortLink itself takes the name before the target, so my order differs from it. Putting the name last is deliberate, because only a trailing parameter can have a default, and that keeps the present calls with two arguments valid. The child then passes name to PortLink instead of the literal.

linkPath and target get the same optional parameter with the same default. I make it a std::string, because PortLink and OtherKeyer take their names that way, and so probably does the refusal helper. linkPath converts the name to QString in one place. A call without an argument still yields the ports directory followed by "/usbserial-virtual", so the tests that use the usual name keep their meaning.

An alternative is to fork by hand inside each new test, with its own pipe and its own kill. That would repeat the delicate part, namely closing the write end and reaping the child, several times over. A second helper class would repeat it as well. The parameter is cheaper, and it adds no further implementation of how a foreign keyer starts and dies.

The refusal test becomes data-driven, with the usual name and "usbserial virtual 2" as rows. At present the expected text ends in the literal usbserial-virtual, so a message that always printed that name would pass. With the second row, OtherKeyer holds "usbserial virtual 2", and the expected text is "a running virtual keyer (process %1) already holds the name %2", filled with the child's pid and that name. For the usual name, the expected string comes out exactly as it does today, so no check gets weaker.

The test that the ports directory holds only the link also gets rows: the usual name, the name with a blank, and 200 times the letter x. PortLink documents 200 as the maximum length of a name, and the claim's file name is the port name plus .lock, so the longest name is worth trying on a real file system. For "usbserial virtual 2", linkPath() today gives a path ending in /usbserial-virtual, which is the wrong entry. With the name passed in, the path ends in "/usbserial virtual 2". The test then compares the link's own path, its target and the directory listing.

The test with a second name next to a living keyer now covers the end of our link too. Today it compares the listing with "second" and "usbserial-virtual" while both links exist, and stops there. I put our link into an inner block and look again after it is destroyed. The listing must then hold usbserial-virtual alone, and that link must still point at /dev/null. PortLink's destructor promises to remove its own link, so a neighbour's link has to survive it.

For the killed keyer I plug in two helpers, "first" and "second", each with its own terminal. After first.crash() the listing has to shrink to "second". The removal is done by a separate process that notices the death, so it does not happen at once, and the check has to poll with QTRY_COMPARE. Afterwards the second link must still point at its own terminal and its name must still be refused. Separate terminals matter here, because with a shared target a mixed-up link would look correct.

Another test asks whether a killed keyer's name can be used again. It first confirms that the name is refused while the keyer lives, then kills it and waits for the link to go. After that, refusal() has to become empty, which means that a PortLink could be made. I poll there as well, because the process that removes the link may inherit the lock and hold it for a moment longer. QTRY_COMPARE may evaluate its expression more than once, but that does no harm: each successful attempt destroys its link again before the next one starts.

The crash of two keyers together with their helpers is a different case, because nobody is left to remove the links. Both links then remain, and their terminals still exist, since the test itself owns the two PseudoTerminal objects. A rule that replaces links which point nowhere cannot explain success here. Each name has to be recognised by the note left for that name. I take "first" and then "second", and expect no refusal for either, with an empty ports directory at the end.

I deliberately do not assert, between those two attempts, that the link of "second" is still untouched. PortLink's description speaks of replacing a crashed keyer's link without saying what happens to a dead neighbour's. Pinning that down would turn an inference into a requirement. The checks before and after say what is clearly promised.

There is one hazard with forking that I keep in mind. A helper started while the test process holds a PortLink of its own would inherit that link's descriptors, which could keep its lock or its lifetime signal alive. In the new tests, the helpers are therefore always started before the test process makes a link itself. No production code has to change, and the new expectations follow from what PortLink and the claim already promise.

@@ -35,7 +35,9 @@
 /// A process that plugs in and then lives until it is killed.
 class OtherKeyer {
   public:
-    OtherKeyer(const std::string& runtimeDirectory, const std::string& target) {
+    /// The name comes last, unlike PortLink's, so that most tests can leave it at the usual one.
+    OtherKeyer(const std::string& runtimeDirectory, const std::string& target,
+               const std::string& name = "usbserial-virtual") {
         std::array<int, 2> ready{};
         if (::pipe(ready.data()) < 0) {
             qFatal("no pipe");
@@ -44,7 +46,7 @@
         // In the child the link is never destroyed, because pause only returns into the loop
         // again. The process ends only by a signal.
         if (_process == 0) {
-            const PortLink link(runtimeDirectory, "usbserial-virtual", target);
+            const PortLink link(runtimeDirectory, name, target);
             [[maybe_unused]] const auto size = ::write(ready[1], "x", 1);
             while (true) {
                 ::pause();
@@ -107,17 +109,22 @@
     void aDirectoryThatOthersMayWriteToIsRefused_data();
     void aDirectoryThatOthersMayWriteToIsRefused();
     void aDirectoryBehindALinkIsRefused();
+    void thePortsDirectoryHoldsTheLinkOnly_data();
     void thePortsDirectoryHoldsTheLinkOnly();
     void nothingIsLeftBesideThePortsAfterwards();
     void aCrashedKeyersLinkIsReplaced_data();
     void aCrashedKeyersLinkIsReplaced();
     void aLinkThatPointsNowhereIsReplaced();
+    void aLivingKeyersNameIsRefused_data();
     void aLivingKeyersNameIsRefused();
     void aSecondNameNextToALivingKeyerIsFine();
+    void twoCrashedKeyersNamesCanBothBeTaken();
     void whatNoVirtualKeyerMadeIsRefusedAndLeftAlone_data();
     void whatNoVirtualKeyerMadeIsRefusedAndLeftAlone();
     void aForeignLinkInACrashedKeyersPlaceIsLeftAlone();
     void aKilledKeyerTakesItsLinkAlong();
+    void aKilledKeyerLeavesItsNeighbourAlone();
+    void aKilledKeyersNameIsFreeAgain();
     void aKilledKeyersTerminalGoesAtOnce();
     void aForeignLinkPutInAKilledKeyersPlaceStays();
     void aForeignLinkPutInOurPlaceSurvivesOurEnd();
@@ -128,10 +135,14 @@
   private:
     [[nodiscard]] std::string runtime() const { return _directory->path().toStdString(); }
     [[nodiscard]] QString ports() const { return _directory->path() + u"/quorvel/ports"_s; }
-    [[nodiscard]] QString linkPath() const { return ports() + u"/usbserial-virtual"_s; }
+    [[nodiscard]] QString linkPath(const std::string& name = "usbserial-virtual") const {
+        return ports() + u"/"_s + QString::fromStdString(name);
+    }
     // QFile::symLinkTarget gives an empty string when the path is no symbolic link, so comparisons
     // fail once the link is gone.
-    [[nodiscard]] QString target() const { return QFile::symLinkTarget(linkPath()); }
+    [[nodiscard]] QString target(const std::string& name = "usbserial-virtual") const {
+        return QFile::symLinkTarget(linkPath(name));
+    }
     [[nodiscard]] QStringList portNames() const {
         // Hidden and system entries are listed too, so no stray lock or temporary file escapes the
         // checks.
@@ -216,9 +227,20 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void PortLinkTest::thePortsDirectoryHoldsTheLinkOnly_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::newRow("the usual name") << std::string("usbserial-virtual");
+    QTest::newRow("a name with a blank") << std::string("usbserial virtual 2");
+    // The name of the lock file is longer still, and has to fit the file system as well.
+    QTest::newRow("the longest name") << std::string(200, 'x');
+}
+
 void PortLinkTest::thePortsDirectoryHoldsTheLinkOnly() {
-    const PortLink link(runtime(), "usbserial-virtual", "/dev/null");
-    QCOMPARE(portNames(), QStringList{u"usbserial-virtual"_s});
+    QFETCH(std::string, name);
+    const PortLink link(runtime(), name, "/dev/null");
+    QCOMPARE(QString::fromStdString(link.path()), linkPath(name));
+    QCOMPARE(target(name), u"/dev/null"_s);
+    QCOMPARE(portNames(), QStringList{QString::fromStdString(name)});
 }
 
 void PortLinkTest::nothingIsLeftBesideThePortsAfterwards() {
@@ -268,25 +290,55 @@
     QCOMPARE(target(), u"/dev/null"_s);
 }
 
+void PortLinkTest::aLivingKeyersNameIsRefused_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::newRow("the usual name") << std::string("usbserial-virtual");
+    QTest::newRow("a name with a blank") << std::string("usbserial virtual 2");
+}
+
 void PortLinkTest::aLivingKeyersNameIsRefused() {
-    const PseudoTerminal terminal;
-    OtherKeyer other(runtime(), terminal.slavePath());
-    QVERIFY(other.isPluggedIn());
-    // The message names the pid of the keyer holding the name.
-    QCOMPARE(refusal(), u"a running virtual keyer (process %1) already holds the name "
-                        "usbserial-virtual"_s.arg(other.process()));
-    QCOMPARE(target(), QString::fromStdString(terminal.slavePath()));
+    QFETCH(std::string, name);
+    const PseudoTerminal terminal;
+    OtherKeyer other(runtime(), terminal.slavePath(), name);
+    QVERIFY(other.isPluggedIn());
+    // The message gives the pid of the keyer holding the name, and the name itself.
+    QCOMPARE(refusal(name), u"a running virtual keyer (process %1) already holds the name %2"_s
+                                .arg(other.process())
+                                .arg(QString::fromStdString(name)));
+    QCOMPARE(target(name), QString::fromStdString(terminal.slavePath()));
     // Asking a second time is still refused, so the failed attempt did not free the living keyer's
     // claim.
-    QVERIFY2(!refusal().isEmpty(), "the refused attempt must not let go of the other's name");
+    QVERIFY2(!refusal(name).isEmpty(), "the refused attempt must not let go of the other's name");
 }
 
 void PortLinkTest::aSecondNameNextToALivingKeyerIsFine() {
     OtherKeyer other(runtime(), "/dev/null");
     QVERIFY(other.isPluggedIn());
-    const PortLink link(runtime(), "second", "/dev/null");
-    // QDir sorts by name by default, so "second" comes first.
-    QCOMPARE(portNames(), (QStringList{u"second"_s, u"usbserial-virtual"_s}));
+    {
+        const PortLink link(runtime(), "second", "/dev/null");
+        // QDir sorts by name by default, so "second" comes first.
+        QCOMPARE(portNames(), (QStringList{u"second"_s, u"usbserial-virtual"_s}));
+    }
+    // Our end takes our own link along and not the living keyer's.
+    QCOMPARE(portNames(), QStringList{u"usbserial-virtual"_s});
+    QCOMPARE(target(), u"/dev/null"_s);
+}
+
+void PortLinkTest::twoCrashedKeyersNamesCanBothBeTaken() {
+    // Both terminals outlive their keyers here, so neither link points nowhere. Each can only be
+    // told from a foreign one by what its own keyer has noted down.
+    const PseudoTerminal firstTerminal;
+    const PseudoTerminal secondTerminal;
+    OtherKeyer first(runtime(), firstTerminal.slavePath(), "first");
+    OtherKeyer second(runtime(), secondTerminal.slavePath(), "second");
+    QVERIFY(first.isPluggedIn());
+    QVERIFY(second.isPluggedIn());
+    first.crashWithEverything();
+    second.crashWithEverything();
+    QCOMPARE(portNames(), (QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(refusal("first"), QString());
+    QCOMPARE(refusal("second"), QString());
+    QCOMPARE(portNames(), QStringList{});
 }
 
 void PortLinkTest::whatNoVirtualKeyerMadeIsRefusedAndLeftAlone_data() {
@@ -337,6 +389,34 @@
     other.crash();
     // Removal after the kill is not immediate, so QTRY_VERIFY polls for it.
     QTRY_VERIFY(!QFileInfo(linkPath()).isSymLink());
+}
+
+void PortLinkTest::aKilledKeyerLeavesItsNeighbourAlone() {
+    // Each keyer has a terminal of its own, so that a mixed-up link shows in its target.
+    const PseudoTerminal firstTerminal;
+    const PseudoTerminal secondTerminal;
+    OtherKeyer first(runtime(), firstTerminal.slavePath(), "first");
+    OtherKeyer second(runtime(), secondTerminal.slavePath(), "second");
+    QVERIFY(first.isPluggedIn());
+    QVERIFY(second.isPluggedIn());
+    QCOMPARE(portNames(), (QStringList{u"first"_s, u"second"_s}));
+    first.crash();
+    QTRY_COMPARE(portNames(), QStringList{u"second"_s});
+    QCOMPARE(target("second"), QString::fromStdString(secondTerminal.slavePath()));
+    QVERIFY2(!refusal("second").isEmpty(), "the neighbour must still hold its name");
+}
+
+void PortLinkTest::aKilledKeyersNameIsFreeAgain() {
+    const PseudoTerminal terminal;
+    OtherKeyer other(runtime(), terminal.slavePath());
+    QVERIFY(other.isPluggedIn());
+    QVERIFY(!refusal().isEmpty());
+    other.crash();
+    QTRY_VERIFY(!QFileInfo(linkPath()).isSymLink());
+    // Whatever removed the link may need a moment more to end, so this polls as well. Every
+    // successful attempt pulls its own link again.
+    QTRY_COMPARE(refusal(), QString());
+    QCOMPARE(portNames(), QStringList{});
 }
 
 void PortLinkTest::aKilledKeyersTerminalGoesAtOnce() {
